The 3-D text tests judge a drawing mostly by the outermost edges of its highlight, shadow and face. A hole inside a copy, or a stray pixel between copies, would not change those edges. Check the complete picture instead, for the eight light positions at the depths already tested, and with more than a single letter. Depths of one or less should be checked for all eight lights, not just the top-left one, and a negative depth should give the same picture as depth 0. Measuring without drawing should be shown to leave the bitmap untouched.

The existing light test ends in two calls of expectEdges, one for the highlight and one for the shadow. The boxes it compares come, I take it, from InkBox in the test kit, which returns the bounding box of the pixels of one colour. A bounding box keeps four numbers and forgets everything inside them. If the shadow loses a row in the middle of the stem, its Left, Top, Right and Bottom stay the same and the test still passes.

The same weakness appears at shallow depths. The test for depths 0 and 1 asks that the Light and Shadow boxes are empty and that rect comes back at depth + 2 and depth + 1. It draws with lpLeftTop only, so the other seven lights have no check there that the copies are left out. For depth -3 it discards the bitmap that Draw returns and looks at rect.Left alone, although its comment says that a negative depth counts as 0.

The measuring test has a narrower gap. Its name promises that nothing is drawn, but it only asks whether pixels of the Face colour exist. A calculation call that painted the red highlight and stopped before the face would pass, because InkBox for Face would still be empty.

What I want is one description of the whole picture that the tests can share. The depth 0 drawing gives the exact shape of the text, since it is the face on a white background. Any deeper drawing should be that shape moved right and down by the depth, with a highlight copy displaced from it towards the light and a shadow copy displaced the opposite way. Everything else should stay white. ShowsCopies expresses this for each pixel, with Inked answering whether the plain picture has face ink at a given place.

I considered adding more box comparisons, for example one per row of the bitmap. That would still miss holes inside a row, and it would need special handling wherever one copy hides part of another. Comparing with a stored reference picture is worse, because the glyphs depend on the installed font. Taking the shape from a depth 0 drawing made in the same run avoids that dependency.

A concrete pixel makes the rule clear. Suppose the plain picture has ink at (10, 12), the light is lpLeft and the depth is 2. The face must then be black at (12, 14). The highlight of that same ink falls on (10, 14) and its shadow on (14, 14), unless the face covers those places. If the drawing leaves (14, 14) white while the shadow's outermost columns and rows are still present, the edge comparison sees the same box and passes. ShowsCopies finds dark true and lit false there if no highlight ink falls on it, gets clWhite instead of Shadow, and reports the pixel's position.

Overlaps need care. The face has to win wherever it has ink, because it is the readable text, and the present edge checks depend on it probably as well: a face partly hidden by a copy would have a smaller box to measure from. Between highlight and shadow I do not want to fix an order that nothing here states. Where both fall on a pixel without face ink, the function accepts either colour, and where only one falls there it demands that one. This keeps the check strict without inventing a rule.

A single "I" is a weak sample for this, because it is mostly one stem. I therefore also draw "Hg", where the copies of one stroke can run into neighbouring strokes and where a curve and a descender are present. Both letters should fit well inside the 80 by 60 rectangle at these depths, so the bitmap's border should not cut a copy. The new parameterised test first asserts that the plain picture has ink, since an empty shape would make the comparison meaningless.

For depths of one or less the same function applies, with the two copies switched off. At depth 1 the ink at (10, 12) must appear at (11, 13), and the rest must be white. At depth 0 the drawing is compared with another of the same kind, which is trivial for the ink but still rules out any colour besides black and white. I keep the existing box and rect assertions next to it, because the rect result is something the picture cannot show.

Running that test for the eight lights needs their list in a second place. The rows currently sit inside the INSTANTIATE_TEST_SUITE_P call, where an ordinary test cannot reach them. I move them into an array, AllLights, and feed the suite from it with ValuesIn. The lights, their directions and their order remain as they are, and so do the depths 2 and 3, which gives the same sixteen parameter combinations. I leave the depths alone because the gap lies in what is compared, not in how many depths are tried.

For the negative depth, the bitmap from -3 should equal the one from 0 for the same light and text. TBitmap has an equality operator that covers geometry, format and pixel bytes, so I use it inside EXPECT_TRUE. That also keeps a failure from printing a whole bitmap as raw bytes. I add rect.Top as well, which is 1 at depth 0 by the depth + 1 rule that the loop already asserts.

The measuring test can use the same operator. I copy the bitmap just before the call and compare it afterwards. If the call painted only red pixels, the present assertion would pass and the comparison would fail. I keep the Face assertion, since it costs nothing and its failure points directly at the face text.

On failure, ShowsCopies returns an AssertionFailure with the coordinates and colour of the first wrong pixel. One wrong offset can spoil hundreds of pixels, so stopping at the first keeps the output readable. The messages also carry the text, or the light as a number together with the depth, where a loop would otherwise hide them. I convert the light to int explicitly so that printing it does not depend on how the enum is declared.

@@ -1,5 +1,5 @@
 // 3-D text: where the highlight, shadow and face copies land for each light position and
-// depth, and the vertical layout.
+// depth, by their outer edges and pixel by pixel, and the vertical layout.
 #include "edits/draw3dtext.h"
 
 #include "edittestkit.h"
@@ -30,6 +30,44 @@
     TLightPos light;
     int dx, dy; // towards the light, per unit of depth
 };
+
+constexpr TLightRow AllLights[] = {
+    {lpLeft, -1, 0},      {lpRight, 1, 0},       {lpTop, 0, -1},      {lpBottom, 0, 1},
+    {lpLeftTop, -1, -1},  {lpLeftBottom, -1, 1}, {lpRightTop, 1, -1}, {lpRightBottom, 1, 1},
+};
+
+// Whether `plain`, a picture of the face alone, has ink at (x, y); outside it there is none.
+bool Inked(const TBitmap& plain, int x, int y) {
+    return x >= 0 && y >= 0 && x < plain.Width() && y < plain.Height() && At(plain, x, y) == Face;
+}
+
+// Compares every pixel of `b` with the copies of the text in `plain` (the same text at depth
+// 0): the face, moved right and down by the depth, lies on top; from a depth of 2 on the
+// highlight and the shadow lie the depth away from it; the rest is background. Where only
+// highlight and shadow overlap, either may be on top. Reports the first wrong pixel.
+::testing::AssertionResult ShowsCopies(const TBitmap& b, const TBitmap& plain,
+                                       const TLightRow& row, int depth) {
+    const bool copies = depth > 1;
+    const int sx = row.dx * depth;
+    const int sy = row.dy * depth;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const int fx = x - depth;
+            const int fy = y - depth;
+            const bool lit = copies && Inked(plain, fx - sx, fy - sy);
+            const bool dark = copies && Inked(plain, fx + sx, fy + sy);
+            const TColor got = At(b, x, y);
+            bool ok = got == clWhite;
+            if (Inked(plain, fx, fy))
+                ok = got == Face;
+            else if (lit || dark)
+                ok = (lit && got == Light) || (dark && got == Shadow);
+            if (!ok)
+                return ::testing::AssertionFailure()
+                       << "wrong colour " << got << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -74,28 +112,44 @@
     expectEdges(dark, -row.dx, -row.dy, "shadow");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    LightsAndDepths, Draw3DTextLight,
-    ::testing::Combine(::testing::Values(TLightRow{lpLeft, -1, 0}, TLightRow{lpRight, 1, 0},
-                                         TLightRow{lpTop, 0, -1}, TLightRow{lpBottom, 0, 1},
-                                         TLightRow{lpLeftTop, -1, -1},
-                                         TLightRow{lpLeftBottom, -1, 1},
-                                         TLightRow{lpRightTop, 1, -1},
-                                         TLightRow{lpRightBottom, 1, 1}),
-                       ::testing::Values(2, 3)));
+// The edges say nothing about holes or stray pixels between them, so the whole picture is
+// compared too, also for letters whose copies run into each other.
+TEST_P(Draw3DTextLight, EveryPixelShowsTheTopmostCopyOrTheBackground) {
+    const auto [row, depth] = GetParam();
+    for (const QString& text : {QStringLiteral("I"), QStringLiteral("Hg")}) {
+        TRect faceOnly = Rect(0, 0, 80, 60);
+        const TBitmap plain = Draw(row.light, 0, tlTop, faceOnly, text);
+        ASSERT_FALSE(Empty(InkBox(plain, Face))) << text.toStdString();
+        TRect rect = Rect(0, 0, 80, 60);
+        const TBitmap b = Draw(row.light, depth, tlTop, rect, text);
+        EXPECT_TRUE(ShowsCopies(b, plain, row, depth)) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LightsAndDepths, Draw3DTextLight,
+                         ::testing::Combine(::testing::ValuesIn(AllLights),
+                                            ::testing::Values(2, 3)));
 
 TEST(Draw3DText, DepthOfOneOrLessDrawsTheFaceOnlyStillInset) {
-    for (int depth : {0, 1}) {
+    for (const TLightRow& row : AllLights) {
+        const int light = int(row.light);
+        TRect faceOnly = Rect(0, 0, 80, 60);
+        const TBitmap plain = Draw(row.light, 0, tlTop, faceOnly);
+        for (int depth : {0, 1}) {
+            TRect rect = Rect(0, 0, 80, 60);
+            const TBitmap b = Draw(row.light, depth, tlTop, rect);
+            EXPECT_TRUE(Empty(InkBox(b, Light))) << light << ", " << depth;
+            EXPECT_TRUE(Empty(InkBox(b, Shadow))) << light << ", " << depth;
+            EXPECT_TRUE(ShowsCopies(b, plain, row, depth)) << light << ", " << depth;
+            EXPECT_EQ(rect.Left, depth + 2);
+            EXPECT_EQ(rect.Top, depth + 1);
+        }
         TRect rect = Rect(0, 0, 80, 60);
-        const TBitmap b = Draw(lpLeftTop, depth, tlTop, rect);
-        EXPECT_TRUE(Empty(InkBox(b, Light))) << depth;
-        EXPECT_TRUE(Empty(InkBox(b, Shadow))) << depth;
-        EXPECT_EQ(rect.Left, depth + 2);
-        EXPECT_EQ(rect.Top, depth + 1);
+        const TBitmap negative = Draw(row.light, -3, tlTop, rect); // negative counts as 0
+        EXPECT_TRUE(negative == plain) << light;
+        EXPECT_EQ(rect.Left, 2);
+        EXPECT_EQ(rect.Top, 1);
     }
-    TRect rect = Rect(0, 0, 80, 60);
-    Draw(lpLeftTop, -3, tlTop, rect); // negative counts as 0
-    EXPECT_EQ(rect.Left, 2);
 }
 
 // The text is centred in the rectangle wherever the rectangle starts (the measured bottom
@@ -122,10 +176,12 @@
     c.Brush.Color = clWhite;
     c.FillRect(c.ClipRect());
     c.Brush.Style = bsClear;
+    const TBitmap before = b;
     TRect rect = Rect(10, 10, 80, 60);
     Draw3DText(QStringLiteral("Wide text"), rect, c, lpLeftTop, Face, Light, Shadow, 2,
                taLeftJustify, tlTop, false, false, true);
     EXPECT_TRUE(Empty(InkBox(b, Face)));
+    EXPECT_TRUE(b == before); // no highlight or shadow either
     EXPECT_EQ(rect.Left, 14);
     EXPECT_EQ(rect.Top, 13);
     EXPECT_EQ(rect.Width(), c.TextWidth(QStringLiteral("Wide text")));
